The tip view tests follow a tip only until its own time runs out. Dismissing a tip sooner through `KZTipView::dissTipView` has no coverage, so a broken early dismissal would go unnoticed. Please cover a tip dismissed as soon as it appears, midway through its life, and just before it would fade anyway. The tests should confirm that it fades and is released on time.

The existing check on a tip's end is passive. The test advances the clock, sees an alpha strictly between 0 and 1, advances another 150 ms, delivers the deferred deletes and expects the `QPointer` to be null. Nothing there asks the tip to leave. `KZTipView` also has a public static `dissTipView`, documented as fading the tip out and releasing it, and its header gives a lifetime of 3000 ms and a fade of 300 ms. If `dissTipView` ignored a call made before the lifetime ended, this passive test would still pass.

I add a table-driven slot whose single column is how long the tip has been shown when it is dismissed, with rows for 0, 1500 and 2900 ms. A table suits this because the expected fade is the same in each row and only the starting moment differs. I could append a dismissal to the existing test instead, but that tip is already gone by then. A second tip there would mix two lifecycles in one function and make a failure harder to place.

The 2900 row is the interesting one. The tip's own 3000 ms expire 100 ms into the requested fade, so two reasons to disappear overlap. The early dismissal should win, which puts the release at 3200 ms. If the expiry restarted the fade, or if the early call did nothing, the release would come at 3300 ms and the last check would fail. For the 1500 row, a call that did nothing would leave alpha at 1.0 after 150 ms and fail sooner. When the call works, that tip is partly faded at 1650, still exists at 1799 and is gone at 1800. The 0 row gives 150, 299 and 300 in the same way.

Release needs care, because deletion is deferred and no event loop runs in these tests. Checking that the tip still exists at 299 ms into the fade means little unless pending deletes are delivered first: a tip released too early would otherwise still look alive. The new slot therefore delivers them twice, and the existing test does so once. I move that `sendPostedEvents` call, with its explanation, into a small helper, `deliverDeferredDeletes`, in the anonymous namespace. The existing test calls it at the same point and keeps its final check.

The checks stay within the documented behaviour. Alpha must be exactly 1.0 right after the dismissal, because no time has passed on the fake clock. Halfway through, I require only a value strictly between 0 and 1, since `ClockAnimation` steps about every 16 ms and an exact value would tie the test to its frame grid. Its header promises that the end comes on time, which justifies looking one millisecond before it and right at it. I leave out a second explicit `dissTipView` call, since the header says nothing about repeating it.

@@ -58,6 +58,13 @@
 {
     return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01 && qAbs(a.width() - b.width()) < 0.01
            && qAbs(a.height() - b.height()) < 0.01;
+}
+
+// Deferred deletion waits for an event loop, which these tests do not run, so the delete events
+// are delivered by hand. A QPointer to a deleted object then turns null by itself.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -392,9 +399,39 @@
         clock.advance(151);
         QVERIFY(tip && tip->alpha() < 1.0 && tip->alpha() > 0.0);
         clock.advance(150);
-        // Deferred deletion waits for an event loop, which this test does not run, so the delete
-        // events are delivered by hand. The QPointer then turns null by itself.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
+        QVERIFY(!tip);
+    }
+
+    void tipViewDismissedEarly_data()
+    {
+        QTest::addColumn<int>("shownFor");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("midway") << 1500;
+        // The tip's own 3000 ms run out 100 ms into this fade, which must not put off its end.
+        QTest::newRow("just before its own fade") << 2900;
+    }
+
+    void tipViewDismissedEarly()
+    {
+        QFETCH(int, shownFor);
+        FakeClock clock;
+        QWidget host;
+        host.resize(320, 568);
+        QPointer<KZTipView> tip =
+            KZTipView::showTipViewWithTextInSuperViewCenter(QStringLiteral("提示"), &host, QPointF(160, 200));
+        QVERIFY(tip);
+        clock.advance(shownFor);
+        KZTipView::dissTipView(tip);
+        // The 300 ms fade counts from the dismissal: the tip is still there at 299, gone at 300.
+        QCOMPARE(tip->alpha(), 1.0);
+        clock.advance(150);
+        QVERIFY(tip && tip->alpha() < 1.0 && tip->alpha() > 0.0);
+        clock.advance(149);
+        deliverDeferredDeletes();
+        QVERIFY(tip);
+        clock.advance(1);
+        deliverDeferredDeletes();
         QVERIFY(!tip);
     }
 
